In the WMA profile chooser a row can only be picked with the mouse. The window opens with the focus on OK, so a keyboard user can accept the preselected profile but cannot change it. Up, Down, Home, End, Page Up and Page Down should move the selection, and typing a character should go to the next profile whose name starts with it. This should work whichever of the dialog's buttons has the focus. A row chosen by key must reach the model just as a clicked one does. Enter, Escape and F1 keep their present meaning.

The profile window has one route from the list to the model. The constructor connects the list's MouseClick signal to a lambda that calls model_->ListClick with ProfileList->SelectIndex. Nothing beside it handles a key for the list, and showEvent ends with btnOK->setFocus(), so the keyboard starts on the OK button and not on the rows.

The effect is easy to trace with the model's default, selectedRow 3. Bind and showEvent both copy 3 into SelectIndex, and the user presses Down because the fifth profile is wanted. The key goes to btnOK, which probably knows only Enter, and then perhaps to the dialog, which probably knows Enter, Escape and F1. SelectIndex stays 3, ListClick is not called, and accepting the dialog exports with row 3.

The obvious remedy would be a keyPressEvent override in WmaProfileFrm, as the bit-rate dialog has. That needs a declaration in the header, and it may not work anyway. The focused button sees the key first, and if it accepts the event, the dialog never receives it. An event filter sees the key before the button does, needs no new member in the class, and can live next to the code that uses it.

Moving the focus to the list is the other candidate, but it gives up something useful. With the focus on OK, a user can open the window and press Enter straight away. If the arrows work from the OK button, the sequence becomes Down, Enter, with no Tab in between. So I leave the setFocus call alone and bring the keys to the list instead.

I split the work into small pieces. RowForKey decides which row a key leads to, given the current row and the row texts, and returns an empty optional when the key chooses nothing. RowStartingWith does the search for a typed character. RowKeys is the filter: it calls RowForKey for key presses and hands the result to a callback. The callback is a lambda written in the constructor, because it needs the private model_.

The rules for the current row need care, because SelectIndex is not always a row. The list's own description says that after a press it may equal ItemCount, which means that nothing is selected. With six profiles that value is 6. Plain arithmetic would turn Up into 5 by luck and Down into 7, or into 5 with a clamp. I treat any value outside the rows as no selection, so Down goes to row 0 and Up to row 5, the last one.

Inside the rows, the arrows stop at the ends and do not wrap. Down from 3 gives 4, Down from 5 stays at 5, and Up from 0 stays at 0. When the target equals the current row, the filter swallows the key but does not call the model, because no choice was made. Home and Page Up go to the first row, End and Page Down to the last. With only six rows a page is about the whole list, so separate page arithmetic would gain nothing.

For typed characters, the search starts one row after the current one, goes round the end, and reaches the current row last. Pressing the same letter again therefore steps through all profiles that begin with it, which matters because several names may well share a first letter. The comparison ignores case. If no row matches, the optional is empty and the key goes on as it does now.

Some keys must not be taken. Enter, Escape and Tab either have no text or carry a control character, which isPrint rejects, and F1 has no printable text either, so all four pass through the filter. Space is printable, so I exclude it explicitly; no choice should hang on it. A key with Ctrl, Alt or Meta is left alone as well. Shift is allowed, since a capital letter is still the same request, and the keypad modifier does not block the arrows.

A chosen row goes through model_->ListClick, the same call that a click makes. After that I select model_->selectedRow in the list and not the row I asked for. ListClick probably just stores a valid row, but if it ever refuses one, the list shows what the model really holds. If no model is bound yet, the callback returns at once, in line with the check that the mouse handler makes.

Redrawing follows the rule that Bind already has: set SelectIndex, and call Update only when the list is visible. I move those two statements into SelectRow and let Bind use it, so both paths share one form and Bind does exactly what it does today. If the rows do not all fit, a key could move the selection out of sight, which cannot happen with a click. For that case I call focusSelectedItem when the list reports a visible scroll strip, followed by Update. From its name that member probably scrolls to the selection, and this is worth checking once on a screen where the strip appears.

The filter goes on the dialog itself and on every child widget that exists once the button column has been added. That covers the three buttons and the close box without listing them, and also keys that arrive while no child has the focus. A handled event is accepted and the filter returns true, so Qt does not offer it to the parent and one press moves one row. An unhandled key may pass the filter twice, at the button and then at the dialog, which does no harm because the answer is the same. The filter object is a child of the dialog and so lives as long as the kept window does.

EnterAnswersOk stays false, and its comment should now say why this still holds beside the new keys: they choose a row but do not answer the dialog. Enter keeps acting on the button that has the focus. The comment on showEvent and the one at the top of the file also need a sentence each, since the focus on OK now goes together with keys that work the list.

A test can bind a model with selectedRow 3, show the window through the modal runner and send Down to btnOK. It should then find both model.selectedRow and ProfileList->SelectIndex at 4, provided ListClick stores the row as I expect. Further cases worth pinning are End followed by Down, which stays at 5; Up with SelectIndex set to 6, which gives 5; and the first character of a profile's name sent in the other case. One more should send Ctrl with Down and check that the row does not move, and another should press Enter after an arrow key and check that the new row is the one accepted.

@@ -4,12 +4,24 @@
  * each time and its selection set again. The bit-rate window is built anew for each call and takes
  * its labels and rows from the model in its constructor. Installing registers both as services,
  * and releasing puts null in their place.
+ *
+ * The skinned profile list takes no keys of its own, so a filter on the profile window gives it
+ * the arrow keys, Home, End, Page Up, Page Down and the choice by first character. The bit-rate
+ * list is a standard list and has its own keys.
  */
 #include "editor/files/ui/WmaFrms.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
+#include <QString>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/controls/skins/SkinFont.h"
 #include "editor/controls/skins/SkinStore.h"
@@ -22,6 +34,74 @@
 
 using editor::controls::FontSpec;
 using editor::controls::skins::SkinFont;
+using editor::controls::ui::ListBox;
+
+// Selects Row in the list. A hidden list is not redrawn; the window does that when it is shown.
+void SelectRow(ListBox& list, int32_t row) {
+  list.SelectIndex = static_cast<int16_t>(row);
+  if (list.isVisible()) list.Update();
+}
+
+// The next row after Current (-1: before the first) that starts with the typed character, going
+// round the end and back to Current itself. None for control characters, spaces and a character
+// that starts no row.
+std::optional<int> RowStartingWith(const QString& typed, int current, const std::vector<std::string>& rows) {
+  if (typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace()) return std::nullopt;
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (QString::fromStdString(rows[row]).startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return std::nullopt;
+}
+
+// The row that a key leads to from Current, or none when the key chooses no row. Current may lie
+// outside the rows, as after a press below the last one; nothing is selected then.
+std::optional<int> RowForKey(const QKeyEvent& key, int current, const std::vector<std::string>& rows) {
+  // Shift and the keypad make no difference, the other modifiers do.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const int count = static_cast<int>(rows.size());
+  const int last = count - 1;
+  const bool selected = current >= 0 && current < count;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return selected ? std::max(current - 1, 0) : last;
+    case Qt::Key_Down:
+      return selected ? std::min(current + 1, last) : 0;
+    // The few rows are about one page, so the page keys go to the ends as well.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+      return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+      return last;
+    default:
+      return RowStartingWith(key.text(), selected ? current : -1, rows);
+  }
+}
+
+// Event filter that turns key presses of the widgets it watches into choices in the profile list.
+// It sees a key before the focused button does; a key that chooses no row goes on as usual.
+class RowKeys final : public QObject {
+ public:
+  RowKeys(const ListBox& list, std::function<void(int row)> choose, QObject* parent)
+      : QObject(parent), list_(list), choose_(std::move(choose)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int current = list_.SelectIndex;
+    const auto row = RowForKey(*static_cast<QKeyEvent*>(event), current, WmaProfileModel::Profiles());
+    if (!row) return QObject::eventFilter(watched, event);
+    // At either end of the list the key is used up without a new choice.
+    if (*row != current) choose_(*row);
+    event->accept();
+    return true;
+  }
+
+ private:
+  const ListBox& list_;
+  std::function<void(int row)> choose_;
+};
 
 // Puts the dialog's middle on the middle of the owner's frame; with no parent it stays where it
 // is.
@@ -53,11 +133,31 @@
 
   AddButtonColumn("och", width() - 120, 60);
   btnOK = btnOk;
+  // A row chosen by key goes to the model like a clicked one; the list then shows the row that the
+  // model holds.
+  auto* keys = new RowKeys(
+      *ProfileList,
+      [this](int row) {
+        if (!model_) return;
+        model_->ListClick(row);
+        SelectRow(*ProfileList, model_->selectedRow);
+        // Unlike a click, a key can choose a row that is scrolled out of view.
+        if (ProfileList->Logic().ScrollVisible()) {
+          ProfileList->focusSelectedItem();
+          ProfileList->Update();
+        }
+      },
+      this);
+  // Any button may have the focus, or none, so the children and the window itself are watched.
+  const auto children = findChildren<QWidget*>();
+  for (QWidget* child : children) child->installEventFilter(keys);
+  installEventFilter(keys);
   connect(ProfileList, &editor::controls::ui::ListBox::MouseClick, this, [this] {
     // No model is bound until the first Bind, hence the check here and in the other handlers.
     if (model_) model_->ListClick(ProfileList->SelectIndex);
   });
-  EnterAnswersOk = false;  // only the OK button answers OK
+  // Only the OK button answers OK: the keys above choose a row but never accept it.
+  EnterAnswersOk = false;
   RaiseFrame();
 }
 
@@ -80,12 +180,11 @@
 // showEvent does it.
 void WmaProfileFrm::Bind(WmaProfileModel& model) {
   model_ = &model;
-  ProfileList->SelectIndex = static_cast<int16_t>(model.selectedRow);
-  if (ProfileList->isVisible()) ProfileList->Update();
+  SelectRow(*ProfileList, model.selectedRow);
 }
 
 // Takes the row from the model again at each showing, then redraws the list and puts the focus on
-// OK.
+// OK. RowKeys lets the keyboard choose a row from there, so Enter can follow at once.
 void WmaProfileFrm::showEvent(QShowEvent* event) {
   SkinnedDialog::showEvent(event);
   if (model_) ProfileList->SelectIndex = static_cast<int16_t>(model_->selectedRow);
